Refused S3 requests should say what is wrong. CreateBucket answers a name that is too short, too long or contains a forbidden character with the same InvalidBucketName sentence, and UploadObject tells a caller who gave no key that the key is too long. The bucket error should keep its present text and add the broken rule. An empty key should get an InvalidArgument error that says so.

CreateBucket folds the length rule and the character rule into one boolean, valid, so by the time it sets the error it no longer knows which rule failed. UploadObject has a similar fault: key.empty() and key.size() > 1024 share one branch, so a missing key is reported as KeyTooLongError. That second text is actually misleading, because it sends the caller looking for a key to shorten when there is no key at all.

For the bucket name I split the test in two and let each failure append its own sentence to the existing "InvalidBucketName: The specified bucket is not valid." text. Keeping that sentence at the front means that anything matching on the code or on the start of the message still works, while an exact comparison of the whole text would have to be updated. For the empty key I change the code as well, since KeyTooLongError is the wrong answer there. InvalidArgument describes a bad input without claiming anything about length. The branch for keys over 1024 bytes keeps its text.

The order of the two name checks matters. name.size() counts bytes, so a name of 40 two-byte UTF-8 characters has size 80, and checking the length first would complain about 80 characters. If I check the characters first, such a name is refused at its first character, and any name that reaches the length check consists of single-byte characters, so the count is right. I report the position of the offending character rather than the character itself, because copying one byte out of a multi-byte sequence would put malformed UTF-8 into the error. The unsigned char casts stay for the same kind of input.

With the present lines, "ab" and "My_Bucket" both give only "InvalidBucketName: The specified bucket is not valid." With the new lines, "ab" adds "The name must have 3 to 63 characters, not 2." and "My_Bucket" adds that character 1 is not a lower-case letter, digit, '-' or '.'. An empty name passes the character check trivially and is then refused with a count of 0. A name that breaks both rules, such as "A", gets the character error. An upload with key "" goes from "KeyTooLongError: Your key is too long" to "InvalidArgument: The object key must not be empty".

The set of accepted names and keys does not change, and the key is still checked before the bucket, so an empty key sent to a missing bucket gets the key error. The S3 bridge passes its error string straight into UploadObject, so the new text probably reaches its users without further work. Tests should pin down names of 2, 3, 63 and 64 valid characters, a forbidden character in the middle of a name with its position, a non-ASCII name, and keys of 0, 1024 and 1025 bytes. Any existing test that expects KeyTooLongError for an empty key still has to be checked for.

@@ -109,14 +109,23 @@
                       "shared by all users of the system. Please select a different name and try again.";
         return false;
     }
-    // For example, "ab" is too short and "My_Bucket" fails on the capital letter and the
-    // underscore. The cast to unsigned char keeps islower and isdigit defined for bytes above 127.
-    const bool valid = name.size() >= 3 && name.size() <= 63 && std::all_of(name.begin(), name.end(), [](char c) {
+    // For example, "My_Bucket" fails at character 1, the capital letter, and "ab" is too short.
+    // The characters are checked before the length, so that the length counts single-byte
+    // characters only. The error gives the position of a bad character and not the character, which
+    // may be one byte of a longer UTF-8 sequence. The cast to unsigned char keeps islower and
+    // isdigit defined for bytes above 127.
+    const std::string invalid = "InvalidBucketName: The specified bucket is not valid.";
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
         return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
                c == '-' || c == '.';
     });
-    if (!valid) {
-        error = "InvalidBucketName: The specified bucket is not valid.";
+    if (bad != name.end()) {
+        error = invalid + " Character " + std::to_string(bad - name.begin() + 1) +
+                " of the name is not a lower-case letter, digit, '-' or '.'.";
+        return false;
+    }
+    if (name.size() < 3 || name.size() > 63) {
+        error = invalid + " The name must have 3 to 63 characters, not " + std::to_string(name.size()) + ".";
         return false;
     }
     s.buckets[name] = {name, account, region, {}};
@@ -149,9 +158,13 @@
 
 bool UploadObject(State& s, const std::string& bucket, const std::string& account, const std::string& key,
                   const std::string& data, std::string& error) {
-    // An empty key is also reported as KeyTooLongError. The key is checked before the bucket, so a
-    // bad key sent to a missing bucket gets the key error.
-    if (key.empty() || key.size() > 1024) {
+    // The key is checked before the bucket, so a bad key sent to a missing bucket gets the key
+    // error.
+    if (key.empty()) {
+        error = "InvalidArgument: The object key must not be empty";
+        return false;
+    }
+    if (key.size() > 1024) {
         error = "KeyTooLongError: Your key is too long";
         return false;
     }
